The administration filler tests say too little about user memory that cannot be read. Some fillers must still record the event, with an empty parameter, while others must drop it. Today the drop checks for quotactl and for the cross-process memory calls differ in strictness. An iovec element with unreadable data and a vector longer than the decoder accepts are not covered.

I'd like dropped events held to one strict standard: no record, the right fault count and nothing visible to a reader. After a fault, the next good event should still be recorded whole. Please also cover more unreadable strings for umount, module, quotactl, keyctl and fsconfig events.

User memory that cannot be read has two correct outcomes in these fillers, and the tests should make clear which one applies where. A string parameter that cannot be read becomes empty and the event is kept. A structure that the filler has to decode, such as a quota record or an I/O vector, costs the whole event, and the loss is counted in `drop_pf`. A filler that confused the two would either lose events that are worth having or publish values it never read.

The drop side is checked unevenly at present. The quotactl loop sends three commands with `UNMAPPED` as the record address, expects 0 from `exit_event`, expects `drop_pf` to be 3 and then compares the ring head with its earlier value. `ProcessVmData` sends one readv event with an unmapped vector and checks the return value and a `drop_pf` of 1. It never looks at the head, so a record that became partly visible would go unnoticed there.

I want a single definition of "dropped" for this fixture, so I put `expect_dropped` into `AdminFillerTest`. It remembers the head and `drop_pf`, sends the event, and expects a result of 0 and an unmoved head. It also expects the fault counter to have risen by exactly one or to have stayed put, depending on its last argument. Checking the counter per event is stricter than a total after a loop, because one event counted twice and another not counted at all would add up to the same total.

The helper takes the flag because not every drop is a fault. `parse_readv_writev_bufs` is documented to answer `STATUS_NO_ROOM` for a vector of more than `IOV_MAX_ELEMENTS` and `STATUS_BAD_USER_MEMORY` for memory it cannot read. With `as_fault` set to false, the helper pins that an oversized vector is not reported as a page fault. I leave out which other counter records that loss, since the behaviour I care about here is the distinction between the two causes.

The helper clears the simulated log when it finishes. `expect_event` fails if anything has been logged, and I want to call it directly after a drop. Whether the recorder writes a line for a dropped event is a separate question, so the helper neither demands nor forbids one. The alternative, putting the helper into the shared fixture, would change a header that other filler tests include, and this file is the one that needs it now.

For quotactl I keep the three commands and give each a name in the trace. I add Q_SETQUOTA with a result of -14, which is the realistic case where the call itself failed on the same bad address. The existing Q_SETQUOTA case already shows that the filler reads the record even when the call fails, so an unmapped record has to drop this event too.

I also add a Q_GETQUOTA record that starts 16 bytes before the end of the four mapped pages. Its first two words are readable, but the ninth word, which says which fields are valid, lies beyond the mapping. A filler that accepted a partial copy would publish the first two words or leftovers from scratch storage. The expected outcome is the same as for a wholly unmapped address: nothing published and one fault.

With five dropped events the absolute check becomes 5 instead of 3. I keep it beside the per-event check because it counts from the start of the test, so it also shows that none of the recorded cases before it added a fault. Then I send the first case again and expect its full parameter list. The filler writes the result, the device and the quota file before it reaches the record, so a dropped event leaves partial parameters behind, and the next event must not inherit any of them.

For the cross-process calls I run the same three faults through 421 and 423. One has an unmapped vector, one has unreadable data in the first element, and one has unreadable data in the second. The result is 8, the sum of the lengths 3 and 5, so both elements are needed. I avoid a result of 3 with a bad second element, because the decoder might rightly stop before touching it and the documentation does not settle that case.

Take the vector whose second element is `{UNMAPPED, 5}`. The present lines say nothing about it, so a decoder that published only "abc" with a result of 8 would pass. Under the new checks `exit_event` has to return 0, `drop_pf` has to grow by one and the head has to stay where it was. After each group of three faults, the intact vector at `USER_BASE` must give "abcdefgh" again, and the total after both calls is 6.

The length limit gets its own test because it needs a larger vector. `IOV_MAX_ELEMENTS` works out to 255, from 4095 usable bytes divided by 16 bytes per element. I write 256 one-byte elements that cycle through "abcdefgh", which fill exactly one page, and put the text in a different page so that the two cannot overlap. A count of 255 with a result of 8 must record the eight letters, while a count of 256 must be dropped without a fault. Using the constant rather than 255 keeps the test on the boundary if the storage size ever changes.

On the side where the event survives, the gaps are mostly rows in tables. I add unreadable strings for umount, umount2, finit_module and delete_module, and each expects an empty string parameter with the numbers around it intact. For example, delete_module with `UNMAPPED` and 0x800 must give -14, an empty name and 0x2. For quotactl, a Q_QUOTAON whose quota file cannot be read must still carry the device name and format code 4, which contrasts directly with the drops that follow in the same test.

keyctl has its own encoding of an unreadable string: the string variant with index 1 and no text at all, not even a 0 byte. The present row checks this for the first of two strings. I add the second string, both strings together, the keyring name in the first argument, and a string followed by numbers in KEYCTL_PKEY_SIGN. The last one matters because a wrong length after an empty string would shift the values 7 and 8 behind it.

For fsconfig I cover an unreadable key, an unreadable value and both together, the first two with a result of 0. That result is important, because a failed call has no value anyway and would hide whether the unreadable value was handled. The remaining assumption is that all these string parameters go through the common string writing, which is documented to leave them empty for an unreadable address. That is probably so for each filler here, and running the tests will confirm it.

@@ -16,10 +16,29 @@
 // Feeds syscall exits with made-up arguments and simulated user memory to the recorder and
 // compares each parameter of the resulting record with the expected one. Strings, vectors and
 // structures have to be in user memory before a case runs, because a case hands over only their
-// addresses. Tables go through RUN_CASES and single events through expect_event, while exit_event
-// shows that an event was dropped, which the ring's counters then confirm. The quotactl decoders
+// addresses. Tables go through RUN_CASES and single events through expect_event, while
+// expect_dropped shows that an event was dropped and left nothing behind. The quotactl decoders
 // are also called directly, and the last test swaps in its own filler table as a counter-check.
-class AdminFillerTest : public SysFillerTest {};
+class AdminFillerTest : public SysFillerTest {
+protected:
+	// Sends an event that has to be dropped. as_fault tells whether the drop counts as unreadable
+	// user memory; a drop for any other reason must leave that counter alone.
+	void expect_dropped(plat_u32 event_type, plat_s64 ret, const std::vector<plat_u64> &args,
+			    bool as_fault)
+	{
+		const plat_u32 head = info().head;
+		const auto faults = info().drop_pf;
+
+		// A return of 0 means that no record was published for the event.
+		EXPECT_EQ(exit_event(event_type, ret, args), 0) << g_event_info[event_type].name;
+		EXPECT_EQ(info().drop_pf, faults + (as_fault ? 1u : 0u));
+		// An unmoved head proves that the parameters written before the drop never became visible
+		// to a reader.
+		EXPECT_EQ(info().head, head);
+		// expect_event wants an empty log, and it may follow directly.
+		sim::clear_log();
+	}
+};
 
 // Has to stay outside every range a test maps; the largest here is the 19 pages from USER_BASE in
 // InitModuleImagePrefix.
@@ -55,6 +74,10 @@
 		{"delete_module NONBLOCK", 425, -2, {name, 0x800}, {snum(-2), str("orvik_probe"), num(0x2)}},
 		{"memfd_create", 405, 3, {name, 0xff}, {num(3), str("orvik_probe"), num(7)}},
 		{"memfd_create failing", 405, -14, {UNMAPPED, 1}, {snum(-14), empty(), num(1)}},
+		{"umount with an unreadable path", 387, -14, {UNMAPPED}, {snum(-14), empty()}},
+		{"umount2 with an unreadable path", 391, -14, {UNMAPPED, 0x2}, {snum(-14), empty(), num(0x2)}},
+		{"finit_module with unreadable parameters", 413, -14, {5, UNMAPPED, 0xff}, {snum(-14), num(5), empty(), num(7)}},
+		{"delete_module with an unreadable name", 425, -14, {UNMAPPED, 0x800}, {snum(-14), empty(), num(0x2)}},
 		{"bpf", 369, 4, {5, USER_BASE, 128}, {num(4), num(5)}},
 		{"ioctl", 171, -25, {0xffffffffULL, 0x5401, USER_BASE}, {snum(-25), snum(-1), num(0x5401), num(USER_BASE)}},
 		{"userfaultfd NONBLOCK|CLOEXEC", 321, 3, {0x80800}, {num(3), num(0x1 | 0x40 | 0x1000)}},
@@ -189,6 +212,10 @@
 		{"Q_QUOTAON with an unknown format", 191, -22, {0x80000200, special, 9, path},
 		 rec(-22, str("/aquota.user"), {num(0), num(0), num(0), num(0), num(0), num(0), num(0),
 						num(0), num(0), num(0), num(1), num(0x1), num(1), num(0), num(1)})},
+		// The quota file is a string, so unlike a record it does not cost the event.
+		{"Q_QUOTAON with an unreadable quota file", 191, -14, {0x80000200, special, 2, UNMAPPED},
+		 rec(-14, empty(), {num(0), num(0), num(0), num(0), num(0), num(0), num(0),
+				    num(0), num(0), num(0), num(1), num(0x1), num(1), num(0), num(4)})},
 		{"Q_XGETQUOTA: an id, no record read", 191, 0, {0x580300, special, 42, UNMAPPED},
 		 rec(0, empty(), {num(0), num(0), num(0), num(0), num(0), num(0), num(0),
 				  num(0), num(0), num(0), num(1), num(0x400), num(1), num(42), num(1)})},
@@ -197,15 +224,29 @@
 
 	/* The sub-commands that read a record drop the event without it,
 	 * after res, special and quotafilepath. */
-	const plat_u32 head = info().head;
-	for (plat_u64 cmd : {0x80000700ULL, 0x80000500ULL, 0x80000400ULL}) {
-		// A return of 0 means that no record was published for the event.
-		EXPECT_EQ(exit_event(191, 0, {cmd, special, 0, UNMAPPED}), 0) << std::hex << cmd;
+	const struct {
+		const char *name;
+		plat_u64 cmd;
+		plat_s64 ret;
+		plat_uptr addr;
+	} drops[] = {
+		{"Q_GETQUOTA", 0x80000700, 0, UNMAPPED},
+		{"Q_GETINFO", 0x80000500, 0, UNMAPPED},
+		{"Q_GETFMT", 0x80000400, 0, UNMAPPED},
+		{"Q_SETQUOTA that failed on the same address", 0x80000800, -14, UNMAPPED},
+		// Two words are readable; the valid mask lies past the four mapped pages.
+		{"Q_GETQUOTA with a record cut short", 0x80000700, 0, USER_BASE + 4 * 4096 - 16},
+	};
+	for (const auto &d : drops) {
+		SCOPED_TRACE(d.name);
+		expect_dropped(191, d.ret, {d.cmd, special, 0, d.addr}, true);
 	}
-	EXPECT_EQ(info().drop_pf, 3u);
-	// An unmoved head proves that the parameters written before the fault never became visible to
-	// a reader.
-	EXPECT_EQ(info().head, head);
+	// Counted from the start of the test, so none of the recorded cases added a fault.
+	EXPECT_EQ(info().drop_pf, 5u);
+
+	// The parameters a dropped event had already written do not leak into the next record.
+	const filler_case &again = cases[0];
+	expect_event(again.event, again.ret, again.args, again.want);
 }
 
 // Each operation decides which of its four arguments are recorded and whether as a number (variant
@@ -239,6 +280,14 @@
 		{"the operation is the low 32 bits", 453, 0, {0x100000003ULL, 5, 0, 0, 0}, {num(0), num(3), dyn(0, 5), dyn(0, 0), dyn(0, 0), dyn(0, 0)}},
 		{"res as 32 bits", 453, 0x100000007LL, {0, 1, 2, 0, 0}, {num(7), num(0), dyn(0, 1), dyn(0, 2), dyn(0, 0), dyn(0, 0)}},
 		{"an unreadable string", 453, -14, {10, 1, UNMAPPED, b, 0}, {snum(-14), num(10), dyn(0, 1), pv{pv::DYN_STR, 0, "", 1}, dyn_str(1, "mykey"), dyn(0, 0)}},
+		{"an unreadable second string", 453, -14, {10, 1, a, UNMAPPED, 0},
+		 {snum(-14), num(10), dyn(0, 1), dyn_str(1, "user"), pv{pv::DYN_STR, 0, "", 1}, dyn(0, 0)}},
+		{"two unreadable strings", 453, -14, {10, 1, UNMAPPED, UNMAPPED, 0},
+		 {snum(-14), num(10), dyn(0, 1), pv{pv::DYN_STR, 0, "", 1}, pv{pv::DYN_STR, 0, "", 1}, dyn(0, 0)}},
+		{"an unreadable keyring name", 453, -14, {1, UNMAPPED, 9, 9, 9},
+		 {snum(-14), num(1), pv{pv::DYN_STR, 0, "", 1}, dyn(0, 0), dyn(0, 0), dyn(0, 0)}},
+		{"numbers after an unreadable string", 453, -14, {27, 5, UNMAPPED, 7, 8},
+		 {snum(-14), num(27), dyn(0, 5), pv{pv::DYN_STR, 0, "", 1}, dyn(0, 7), dyn(0, 8)}},
 	};
 	RUN_CASES(cases);
 }
@@ -264,6 +313,10 @@
 		{"a failed call has no value", 373, -22, {3, 1, key, val, 0}, {snum(-22), num(3), num(1), str("source"), empty(), empty(), num(0)}},
 		{"SET_FLAG has no value", 373, 0, {3, 0, key, 0, 0}, {num(0), num(3), num(0), str("source"), empty(), empty(), num(0)}},
 		{"CMD_CREATE", 373, 0, {3, 6, 0, 0, 0}, {num(0), num(3), num(6), empty(), empty(), empty(), num(0)}},
+		// A result of 0 makes the filler go for the value, so its empty text comes from the address.
+		{"an unreadable key", 373, 0, {3, 1, UNMAPPED, val, 0}, {num(0), num(3), num(1), empty(), empty(), str("/dev/vdb"), num(0)}},
+		{"an unreadable value", 373, 0, {3, 1, key, UNMAPPED, 0}, {num(0), num(3), num(1), str("source"), empty(), empty(), num(0)}},
+		{"an unreadable key and value", 373, -14, {3, 3, UNMAPPED, UNMAPPED, 5}, {snum(-14), num(3), num(3), empty(), empty(), empty(), num(5)}},
 	};
 	RUN_CASES(cases);
 }
@@ -305,9 +358,45 @@
 	};
 	RUN_CASES(cases);
 
-	/* A vector that cannot be read drops the event as a fault. */
-	EXPECT_EQ(exit_event(421, 8, {1234, UNMAPPED, 2, 0, 0, 0}), 0);
-	EXPECT_EQ(info().drop_pf, 1u);
+	/* A vector that cannot be read drops the event as a fault, and so does
+	 * an element whose data cannot be read. */
+	const iovec_record bad_first[2] = {{UNMAPPED, 3}, {USER_BASE + 2048, 5}};
+	const iovec_record bad_second[2] = {{USER_BASE + 1024, 3}, {UNMAPPED, 5}};
+	sim::user_write(USER_BASE + 256, bad_first, sizeof(bad_first));
+	sim::user_write(USER_BASE + 512, bad_second, sizeof(bad_second));
+	for (plat_u32 event : {421u, 423u}) {
+		SCOPED_TRACE(event);
+		// The result of 8 needs the data of both elements.
+		expect_dropped(event, 8, {1234, UNMAPPED, 2, 0, 0, 0}, true);
+		expect_dropped(event, 8, {1234, USER_BASE + 256, 2, 0x7000, 1, 0}, true);
+		expect_dropped(event, 8, {1234, USER_BASE + 512, 2, 0x7000, 1, 0}, true);
+		// The intact vector is still recorded whole afterwards.
+		expect_event(event, 8, {1234, USER_BASE, 2, 0x7000, 1, 0},
+			     {num(8), num(1234), bytes("abcdefgh")});
+	}
+	EXPECT_EQ(info().drop_pf, 6u);
+}
+
+/* The longest vector the decoder takes is recorded; one element more drops
+ * the event, but not as a fault: all of its memory is readable. */
+TEST_F(AdminFillerTest, ProcessVmDataLongestVector)
+{
+	const std::string text = "abcdefgh";
+	sim::user_write(USER_BASE, text.data(), text.size());
+	// One-byte elements that walk through the text again and again. The vector has a page of its
+	// own, away from the text.
+	const plat_uptr vec = USER_BASE + 4096;
+	std::vector<iovec_record> iov(IOV_MAX_ELEMENTS + 1);
+	for (size_t i = 0; i < iov.size(); i++)
+		iov[i] = {USER_BASE + i % text.size(), 1};
+	sim::user_write(vec, iov.data(), iov.size() * sizeof(iovec_record));
+
+	for (plat_u32 event : {421u, 423u}) {
+		SCOPED_TRACE(event);
+		expect_event(event, 8, {1234, vec, IOV_MAX_ELEMENTS, 0x7000, 1, 0},
+			     {num(8), num(1234), bytes(text)});
+		expect_dropped(event, 8, {1234, vec, IOV_MAX_ELEMENTS + 1, 0x7000, 1, 0}, false);
+	}
 }
 
 TEST_F(AdminFillerTest, ProcessVmDataIsNotRaisedByASocketAtThePidsNumber)
